The tests for reading set texts never expect a non-empty result from a range with blanks around "..", although that is how the library writes its own ranges. A reader that mistook such ranges for empty ones would still pass. The tests should require these ranges to yield their elements, and should require texts the library writes, for names and for numbers, to read back as the same set.

The cases in the TextToSetValue table contain two ranges. "[b..d]" has no blanks and expects elements 1, 2 and 3. "[d .. b]" has blanks around "..", but it is reversed, so it expects 0. The only range with blanks is therefore one whose correct result is the empty set. The header of the library says that ranges are written as "first .. last", blanks included, so the spelling that the library itself produces is the one for which the table never asks for an element.

The weakness is easy to see with a faulty reader that silently drops any range with a blank beside "..". On "[d .. b]" it clears the value and returns 0, which is the expected result, and "[b..d]" is unaffected, so the present cases pass. With "[b .. d]" in the table, the same reader returns 0 where Bits({1, 2, 3}) is expected, and the test fails. I also add "[A .. c,e]", which combines a spaced range with a different letter case and a following single item, and "c .. c", where both ends are equal and the result is the one element 2. That last case separates an empty range from the shortest valid one. The reversed case stays as it is, because it is correct; it just cannot carry this check alone.

Table entries are still spelled by hand, so they would not notice if the writer and the reader drifted apart. I therefore want a round trip as well: write a set with SetValueToText, read the text with TextToSetValue and compare. Five letters give only 32 subsets, so I can go through all of them with and without brackets and with and without ranges, instead of guessing which shapes matter. The starting value needs care. If it were the mask itself, a reader that did nothing would pass. Starting from all ^ mask means that every element has to change: for the mask with elements 0, 1, 2 and 4 the value starts with only element 3, and the text "[a .. c, e]" must clear that one and set the other four. The empty set is covered too, since its value starts with all five elements.

Numbers deserve their own check, because elements that are not names are converted as integers, and a blank left on "3 " could probably matter there in a way it does not for names. A set with 3, 4, 5, 9, 14 and 15 should be written as "[3 .. 5, 9, 14 .. 15]". This has a run at each end of the element range and a single element between them. I compare the text exactly before reading it back, since a round trip alone would also accept a writer that ignored the request for ranges.

The library's behaviour is documented to be what these checks expect: blanks around items are ignored, and a run of two or more elements becomes one item. Only the tests have to change. On a mismatch, the letter round trip prints the text concerned, so the failing form can be identified directly.

@@ -58,12 +58,41 @@
   const Case cases[] = {
       {"[]", 0},         {"", 0},          {"[b..d]", Bits({1, 2, 3})}, {" B ", Bits({1})},
       {"[a, ,e]", Bits({0, 4})}, {"a,b", Bits({0, 1})}, {"[d .. b]", 0}, {"[ c ]", Bits({2})},
+      // "[d .. b]" is empty because it is reversed, not because of its blanks: the same spelling in
+      // the right order gives its elements.
+      {"[b .. d]", Bits({1, 2, 3})}, {"[A .. c,e]", Bits({0, 1, 2, 4})}, {"c .. c", Bits({2})},
   };
   for (const auto& c : cases) {
     uint64_t value = Bits({0, 1, 2, 3, 4});
     TextToSetValue(LetterSet(), value, c.text);
     EXPECT_EQ(value, c.expected) << c.text;
   }
+}
+
+// Every subset of the letters, in each of the four written forms. The value starts as the
+// complement of the subset, so a reader that leaves any element as it was is noticed.
+TEST(LibRTTI, WrittenLettersReadBackAsTheSameSet) {
+  const uint64_t all = Bits({0, 1, 2, 3, 4});
+  for (uint64_t mask = 0; mask <= all; ++mask) {
+    for (bool brackets : {true, false}) {
+      for (bool ranges : {true, false}) {
+        const std::string text = SetValueToText(LetterSet(), mask, brackets, ranges);
+        uint64_t value = all ^ mask;
+        TextToSetValue(LetterSet(), value, text);
+        EXPECT_EQ(value, mask) << text;
+      }
+    }
+  }
+}
+
+// Runs at both ends of 3..15 and a single number between them.
+TEST(LibRTTI, WrittenNumberRangesReadBackAsTheSameSet) {
+  const uint64_t expected = Bits({3, 4, 5, 9, 14, 15});
+  const std::string text = SetValueToText(SmallSet(), expected, true, true);
+  EXPECT_EQ(text, "[3 .. 5, 9, 14 .. 15]");
+  uint64_t value = Bits({6, 10});
+  TextToSetValue(SmallSet(), value, text);
+  EXPECT_EQ(value, expected);
 }
 
 // "x" is not an element name; "q" in a set of numbers fails as an integer conversion instead.
